The error message cases clear the file name and the operation together, so nothing shows that the "File" and "Operation" lines depend only on their own member. Please cover a message that has just one of the two, and cover the same for a message built from an ErrorObject, including one with both set. A user reading an error needs whichever of these is known.

The two table cases that deal with a missing file and operation clear both members at once. "empty file and operation" sets them to empty text, and "NIL file and blank operation" sets `fileName` to NIL and `operation` to three blanks. Both expect the thread line directly after the description. That proves the two lines can disappear, but not that each disappears for its own reason. An `errorMessage` that printed the pair only when both members were filled would satisfy both cases.

A concrete input shows the gap. With `fileName` at "ORDERS.DBF" and `operation` NIL, such a faulty version would give "Error DBFNTX/1012;Description : Corruption detected;Thread ID : 1", which is the same text these two cases already expect. The right answer keeps ";File : ORDERS.DBF" before the thread. I add that input, and its counterpart with an empty `fileName` and the operation "DBSKIP", which must keep ";Operation : DBSKIP". Between them they use NIL once and empty text once, and both values are already accepted as missing by the neighbouring cases. I leave out a number as file name or operation, because nothing here settles what the message should do with it.

The ErrorObject form needs its own check, because there the members first pass through `messageMembers`. In the header, `fileName` and `operation` are two adjacent `std::string` members, so a swapped or forgotten one would still compile. The table cases build `MessageMembers` directly and would never notice. The existing object test probably leaves both members unset, which I still have to check, but the new test is worth having either way. It uses different texts for the two members, so a swap would show up as "File : DBUSEAREA".

I write the object check as a small table with three rows: both set, file only and operation only. For "both" the full message is "Error DBFNTX/1001;Description : Open error;File : ORDERS.DBF;Operation : DBUSEAREA;Thread ID : 1", and the other two rows lose exactly one of the middle lines. Each row stores only that middle part, so the difference between the rows is easy to see. I prefer a separate test to filling in file and operation in the existing object test, because one object can show only one combination, and changing that test would risk losing what it checks now. A fresh `rt::ErrorObject` per row keeps values from carrying over.

The object test relies on the defaults in the header: severity 2 gives "Error", thread 1 gives "Thread ID : 1", and the cargo starts as NIL and adds nothing. An unset member of the object is an empty string and not NIL, so the one-sided rows pass "" for the missing side. Every new expectation follows from behaviour the program should already have, so only the tests grow. The case name is streamed into each failure, which tells which of the two members went wrong.

@@ -72,6 +72,10 @@
        m.operation = "";
      },
      "Error DBFNTX/1012;Description : Corruption detected;Thread ID : 1"},
+    {"file without operation", [](MessageMembers& m) { m.operation = Value(); },
+     "Error DBFNTX/1012;Description : Corruption detected;File : ORDERS.DBF;Thread ID : 1"},
+    {"operation without file", [](MessageMembers& m) { m.fileName = ""; },
+     "Error DBFNTX/1012;Description : Corruption detected;Operation : DBSKIP;Thread ID : 1"},
     {"NIL file and blank operation",
      [](MessageMembers& m) {
        m.fileName = Value();
@@ -147,6 +151,33 @@
   EXPECT_EQ(e.cargo.array()[0].text(), "first");
 }
 
+// The ErrorObject's file and operation each reach their own line, also when the other is unset.
+// Severity, thread and cargo keep their defaults: an error, thread 1 and no cargo lines.
+TEST(ErrorMessage, ReadsFileAndOperationOfTheErrorObject) {
+  struct Case {
+    const char* name;
+    const char* fileName;
+    const char* operation;
+    const char* expectedLines;  // what stands between the description and the thread
+  } cases[] = {
+      {"both", "ORDERS.DBF", "DBUSEAREA", ";File : ORDERS.DBF;Operation : DBUSEAREA"},
+      {"file only", "ORDERS.DBF", "", ";File : ORDERS.DBF"},
+      {"operation only", "", "DBUSEAREA", ";Operation : DBUSEAREA"},
+  };
+  for (const Case& c : cases) {
+    rt::ErrorObject e;
+    e.subSystem = "DBFNTX";
+    e.subCode = 1001;
+    e.description = "Open error";
+    e.fileName = c.fileName;
+    e.operation = c.operation;
+    EXPECT_EQ(errors::errorMessage(e),
+              std::string("Error DBFNTX/1001;Description : Open error") + c.expectedLines +
+                  ";Thread ID : 1")
+        << c.name;
+  }
+}
+
 // Lines are joined by ";", trailing blanks trimmed, and text broken between words at width 50;
 // exactly 50 characters still fits one line. CR LF ends a line, an empty line between stays empty,
 // and a final CR LF adds no empty last line.
